The ad hook tests run only with the host bridge in test mode, where a requested video counts as watched at once. Nothing there shows what happens once a channel host is attached and the payment depends on its message. A hook that paid too early, or a listener that quietly asked the host for a video, would go unnoticed. Please cover reward texts, both well-formed and malformed, the second listener, the development kit's delivery and the three rewarded-video buttons with a host attached, plus a reward text with test mode off and no host. Keep the existing checks.

The host bridge has two ways of answering a video request. In test mode, or with no host attached, the reward callback runs before `openVideo` returns. With test mode off and a host attached, the bridge passes the request to the host and keeps the callback pending until `RewardSuccess` arrives. `AdHooksTest` stays on the first path throughout, because `Constant::isTest` starts as true and the tests here leave it alone.

That leaves a gap where it matters most for players. In test mode, asking for a video and paying for it happen inside the same call, so the coins alone cannot tell a hook that requests a video from one that pays coins directly. Both end with the same total. With a host attached the two steps come apart, and a payment made before the host's message becomes visible as coins that should not be there yet.

The negative checks have a similar limit. The malformed-text loop checks that `Logged("openVideo")` is false and that `Coins()` is 0, but only in test mode. It does not look at what reaches a host. The more direct question is whether the host itself was asked, and the fixture can already answer that: `UseHost()` turns test mode off and attaches a `RecordingHost` whose `calls` vector holds the name of every method the bridge invoked.

I therefore build on `UseHost()` and `SendRewardSuccess()` and write no second host double. The only thing missing is a short way to count video requests, so the test class gets `VideosAsked`, which counts the entries equal to "openVideo" in `calls`. Comparing the whole `calls` vector would be stricter, but it would also tie these tests to any status or channel query made along the way, which has nothing to do with ads.

`VideosAsked` uses `std::count`, so I include `<algorithm>` directly, although `HostFixture.h` happens to bring it in as well. The helper is static and takes the host by const reference, since it needs nothing from the fixture. Its comment also explains the difference between the two modes, because that difference is the reason the helper exists and a reader of the new cases needs it first.

Take the text "REWARDAPPROVEDINFO|50|gems" sent to `Marina`. In test mode the request pays 300 coins before `Send` returns. With a host attached, the new case expects one entry "openVideo" in `calls` and still 0 coins after `Send`, and then 300 coins after `SendRewardSuccess()`. The 50 in the text is never the amount paid in either mode, and the intermediate 0 is the check that test mode cannot offer.

Now take "REWARDAPPROVEDINFO|lots|gems". The present loop expects an error naming `onAdMarinaEventReceived`, no "openVideo" message and 0 coins. The added loop sends this text and "REWARDAPPROVEDINFO|50" with the host attached. It expects the same error report and a request count of 0. It then sends `RewardSuccess` and expects the coins to remain 0, so a callback left pending by a failed text would also be caught.

I put this second pass after the existing loop and do not switch modes inside it. `UseHost()` sets `isTest` to false and nothing sets it back, so a switch inside the loop would run every later text without test mode and weaken the checks already there. After the loop, the switch affects only what follows. The log is still cleared before each text, because otherwise the report for the first text would satisfy the check for the second.

Two more cases belong next to that one. When two reward texts arrive before the host answers, the host is asked twice, but the bridge keeps one pending callback and a newer request replaces the older. One `RewardSuccess` must therefore pay 300 and not 600. The other case calls `UseHost(false)`, which turns test mode off without attaching anything. The bridge then treats the video as watched at once, so 300 coins are there as soon as `Send` returns.

For `AdMarinaAdEventListener` the interesting result is that nothing happens. The last check there is that an unreadable amount throws `std::invalid_argument`. After it, I attach the host, send a well-formed reward text, and expect no request to the host and no coins even after `RewardSuccess`. That pins down that the listener grants nothing, since a request left with the bridge would now show up as either a recorded call or a payment.

The development kit has its own timing, because `SendEvent` queues its text for the start of the next frame. Until now the queued path there is followed by `DeliverNow` calls and a warning count of 1. I place the host part after that count so that it cannot disturb it. With a host attached, the request count must be 0 straight after `SendEvent`, 1 after one frame with the coins still at 0, and the coins must reach 300 only after the host's message.

The buttons get a test of their own, since a test about paying inside the press and a test about paying later should not share a name. It presses `WatchVideo`, `WatchVideoCaller` and `ShowAds` in turn. On the second press, for example, `asked` is 2, so the total must still be 300 before the message and 600 after it. This also shows that a request made after an earlier payment can be paid again, which matters because the dispatcher reuses one shared callback.

In the button test I check each button's own log line with `Logged` and do not compare the full message list. The order and wording of the remaining messages with a host attached are not what this test is about, and I would only be guessing at them. I also leave out a host whose calls throw: where that failure is caught and under which name it is reported probably depends on the bridge, and that belongs with the bridge's own tests.

No production code has to change for any of this, and every existing expectation stays as it is. The new expectations rest on what the bridge promises about its pending callback and on what the recording host stores. The fixture detaches the host and clears the preferences between tests, so the host attached here does not leak into later cases. The remaining risk is small: if the dispatcher ever starts to limit requests, the case with two reward texts will fail first.

@@ -1,6 +1,8 @@
 // The ad event hook and listener, the video buttons and the development ad kit.
 
 #include "HostFixture.h"
+
+#include <algorithm>
 
 #include "engine/Script.h"
 #include "game/host/AdMarinaAdEventListener.h"
@@ -31,6 +33,13 @@
     for (const auto& e : log)
       if (e.level == engine::LogLevel::Error && e.text.find(operation) != std::string::npos) return true;
     return false;
+  }
+
+  // How many videos the recording host was asked for; its other calls do not count. The bridge
+  // starts in test mode, where a requested video pays at once. After UseHost() it pays only when
+  // the host's RewardSuccess arrives, so asking and paying can be checked apart.
+  static int VideosAsked(const RecordingHost& host) {
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), "openVideo"));
   }
 
   engine::GameObject* hooks = nullptr;
@@ -60,6 +69,43 @@
     EXPECT_FALSE(Logged("openVideo"));
     EXPECT_EQ(Coins(), 0);
   }
+  // After the loop, because UseHost ends test mode for the rest of the test.
+  RecordingHost* host = UseHost();
+  for (const char* text : {"REWARDAPPROVEDINFO|lots|gems", "REWARDAPPROVEDINFO|50"}) {
+    SCOPED_TRACE(std::string("with a host: ") + text);
+    log.clear();
+    Send(text);
+    EXPECT_TRUE(ReportedAs("onAdMarinaEventReceived"));
+    EXPECT_EQ(VideosAsked(*host), 0);
+    // Nothing may be left pending that the host's message could still pay.
+    SendRewardSuccess();
+    EXPECT_EQ(Coins(), 0);
+  }
+}
+
+TEST_F(AdHooksTest, WithAHostARewardTextPaysOnlyOnTheHostsMessage) {
+  RecordingHost* host = UseHost();
+  Send("REWARDAPPROVEDINFO|50|gems");
+  EXPECT_EQ(VideosAsked(*host), 1);
+  EXPECT_EQ(Coins(), 0);
+  SendRewardSuccess();
+  EXPECT_EQ(Coins(), 300);
+}
+
+TEST_F(AdHooksTest, TwoRewardTextsBeforeTheHostsMessagePayOnce) {
+  RecordingHost* host = UseHost();
+  Send("REWARDAPPROVEDINFO|50|gems");
+  Send("REWARDAPPROVEDINFO|50|gems");
+  EXPECT_EQ(VideosAsked(*host), 2);
+  // The bridge keeps one pending callback: the second request replaced the first.
+  SendRewardSuccess();
+  EXPECT_EQ(Coins(), 300);
+}
+
+TEST_F(AdHooksTest, OutsideTestModeWithoutAHostARewardTextPaysAtOnce) {
+  UseHost(false);
+  Send("REWARDAPPROVEDINFO|50|gems");
+  EXPECT_EQ(Coins(), 300);
 }
 
 TEST_F(AdHooksTest, AnAdvertMutesAndItsEndRestoresOnlyWhenSoundIsOn) {
@@ -121,6 +167,13 @@
 
   // Not guarded: the failure leaves the operation for the loop (and the reporter) to catch.
   EXPECT_THROW(listener->onAdMarinaEventReceived("REWARDAPPROVEDINFO|x|gems"), std::invalid_argument);
+
+  // With a host attached the listener asks it for nothing and leaves nothing for it to pay.
+  RecordingHost* host = UseHost();
+  listener->onAdMarinaEventReceived("REWARDAPPROVEDINFO|50|gems");
+  EXPECT_EQ(VideosAsked(*host), 0);
+  SendRewardSuccess();
+  EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(AdHooksTest, TheDevelopmentKitDeliversToTheNamedObjectAtTheNextFrame) {
@@ -136,6 +189,17 @@
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
   EXPECT_EQ(DevelopmentAdKit::DeliverNow("NoSuchObject", "VIDEOSTOPPED"), 0);
   EXPECT_EQ(CountLevel(engine::LogLevel::Warning), 1);
+
+  // With a host attached a queued reward text reaches the host at the next frame, and the coins
+  // wait for the host's message.
+  RecordingHost* host = UseHost();
+  DevelopmentAdKit::SendEvent(kAdEventObject, "REWARDAPPROVEDINFO|50|gems");
+  EXPECT_EQ(VideosAsked(*host), 0);
+  Frames(1);
+  EXPECT_EQ(VideosAsked(*host), 1);
+  EXPECT_EQ(Coins(), 0);
+  SendRewardSuccess();
+  EXPECT_EQ(Coins(), 300);
 }
 
 TEST_F(AdHooksTest, ScriptMarksSendAdEvents) {
@@ -179,6 +243,35 @@
     // video, then the payment.
     EXPECT_EQ(Messages(), (std::vector<std::string>{e.line, "openVideo", "Reward Received",
                                                     "Total Coins : " + std::to_string(expected)}));
+  }
+}
+
+TEST_F(AdHooksTest, WithAHostEveryVideoButtonPaysOnlyOnTheHostsMessage) {
+  auto* watch = hooks->AddComponent<WatchVideo>();
+  auto* caller = hooks->AddComponent<WatchVideoCaller>();
+  auto* ads = hooks->AddComponent<ShowAds>();
+  RecordingHost* host = UseHost();
+  struct Entry {
+    const char* line;
+    std::function<void()> press;
+  };
+  const Entry entries[] = {
+      {"激励 2", [&] { watch->ShowRewardedAd(); }},
+      {"激励3", [&] { caller->RewardedVideoAdCaller(); }},
+      {"激励6", [&] { ads->ShowRewardedAd(); }},
+  };
+  int asked = 0;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.line);
+    log.clear();
+    e.press();
+    ++asked;
+    EXPECT_TRUE(Logged(e.line));
+    EXPECT_EQ(VideosAsked(*host), asked);
+    // Only the earlier videos are paid until the host reports this one as watched.
+    EXPECT_EQ(Coins(), (asked - 1) * 300);
+    SendRewardSuccess();
+    EXPECT_EQ(Coins(), asked * 300);
   }
 }
 
